Two error messages of the command-line search leave the user guessing. When `--count` or `-A`, `-B`, `-C` clash with other options, the message recites the whole rule instead of the options on this command line, so the user has to work out which one to drop. When `--save` is skipped because standard output failed or its reader closed it, the message says the search was interrupted, although nobody stopped it. The clash message should name the kinds of option that collide, and the `--save` message should give the real cause. Which combinations are refused, and when saving is skipped, must stay the same.

The refusal in `RunCliSearch` fires when the rows are not streamed and either context lines are wanted or `--count` is given without `--output`. All these cases share one fixed text, which names `--count`, the three context options, `--sort`, two forms of `--fold` and, in brackets, `--output`. The text is correct as a statement of the rule, but it is not about the command that was typed. The user has to compare the list with their own options to find the pair that collides.

The second problem is in `WriteResults`. The tag file is skipped when `StopRequested() || !out.Ok()`, yet both halves of that condition print "the search was interrupted". For a stop signal this is right. For a failed write or a closed pipe it blames something that did not happen, and it sends the user looking for a signal instead of at the output. That text is often the first hint that the tag file is missing, so it should give the actual cause.

For the clash I build the text in a small helper, `ClashText`, which returns an empty string when the options go together. The alternative is to keep the condition in `RunCliSearch` and only assemble the words elsewhere, but then the exception for `--count` with `--output` would be stated twice and could drift apart. With the helper, the test for a clash and the naming of its parties use the same `count` value. The condition itself is equivalent to the present one, so the same command lines are refused, still with `kExitError`.

Take `--count --sort name`. Today it prints the full rule, including `-A`, `-B`, `-C`, `--fold` and `--output`, none of which was given. With the helper it prints "--count prints the hits as they are found: it cannot be combined with --sort". For `-C 2 --fold path --output hits.txt` the text becomes "-A, -B, -C print the hits as they are found: they cannot be combined with --fold path/file, --output". I keep the phrase "cannot be combined with", since it is the part that a script or test is most likely to look for.

Two places stay deliberately general. `GrepStyle` holds only the numbers `before` and `after`, so `-C 2` probably cannot be told apart from `-A 2 -B 2`, and naming one letter could be wrong. I therefore name the three context options together. The fold is likewise written as `--fold path/file`, because the helper only tests that the fold is neither `None` nor `All`. With `--output`, `--count` is left out of the clash text even if context lines are refused at the same time, because that pair is allowed.

`ClashText` collects the options that hold the rows back with a leading ", " each and drops the first two characters at the end. This needs at least one such option whenever `Streams(keep)` is false. The present message implies exactly that, since it gives a sort, a path or file fold, and `--output` as the obstacles. If `Streams` ever gains another reason to return false, this helper has to learn it too, and the comment above it says so.

For the tag file, `NotSavedReason` returns the cause, or null when saving may go ahead. It asks for a stop signal first, so an interrupted run keeps its present message word for word, even if the output has also been given up. With `--save r.tag` piped into a reader that exits early, the state is `kBrokenPipe`, and the message changes from "the search was interrupted; ..." to "standard output was closed; the results were not saved to "r.tag"". Any other failed write says "standard output could not be written". I do not claim that the search was stopped, because the last write may fail after the walk has ended. The message for the text output file needs no change, as it is printed only for a real stop request.

Tests should pin down the clash text for `--count` alone, for context lines alone and for both together, each against `--sort`, and also context lines against `--output`. A further case should check that `--count --output` with a sort is still accepted. For `--save`, one case with a closed pipe and one with a stop signal should show the two different causes, with no tag file written in either. Any existing check that compares the full old wording for a clash or a closed pipe has to be looked for first, because those are the texts that change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "cli_grep_view.h"
 #include "cli_output.h"
@@ -68,8 +69,41 @@
     return style;
 }
 
+// The options given that clash: those that print the hits while the search
+// runs, and those that hold the rows until its end (one at least when
+// Streams is false). Empty when the options go together.
+std::string ClashText(const KeepOptions& keep, const GrepStyle& style) {
+    // With --output, --count adds the counts to the text output file.
+    const bool count = style.count && !keep.output;
+    if (Streams(keep) || (!style.Context() && !count)) {
+        return {};
+    }
+    std::string text = "-A, -B, -C print the hits as they are found: they";
+    if (count) {
+        text = style.Context() ? "--count and " + text : "--count prints the hits as they are found: it";
+    }
+    const EFold fold = keep.display.fold;
+    std::string held;
+    if (keep.display.sortKey != kSortNone) held += ", --sort";
+    if (fold != EFold::None && fold != EFold::All) held += ", --fold path/file";
+    if (keep.output) held += ", --output";
+    return text + " cannot be combined with " + held.substr(2);
+}
+
+// Why the tag file is not saved: a stop signal came, or standard output
+// did not take the rows. Null when it can be saved.
+const char* NotSavedReason(const COutputStream& out) {
+    if (StopRequested()) {
+        return "the search was interrupted";
+    }
+    if (out.State() == COutputStream::EState::kBrokenPipe) {
+        return "standard output was closed";
+    }
+    return out.Ok() ? nullptr : "standard output could not be written";
+}
+
 // After the search: rows arranged and printed (unless they were printed
-// while it ran), the tag file saved unless the search was cut short, the
+// while it ran), the tag file saved unless there is a NotSavedReason, the
 // text output written, the log on stderr. Returns the exit status.
 int WriteResults(const CliOptions& options, const KeepOptions& keep, const CProgramSettings& settings,
                  const CConfirmedSearch& search, CListEntryStore& store, bool streamed, COutputStream& out) {
@@ -82,8 +116,8 @@
     }
     bool ok = true;
     if (keep.save) {
-        if (StopRequested() || !out.Ok()) {
-            PrintCliError("the search was interrupted; the results were not saved to \"" + *keep.save + "\"");
+        if (const char* reason = NotSavedReason(out)) {
+            PrintCliError(std::string(reason) + "; the results were not saved to \"" + *keep.save + "\"");
         } else {
             ok = SaveTagFile(keep, store, TagCondition(condition));
         }
@@ -128,11 +162,9 @@
     ui.SetShell(shell);
     const bool streaming = Streams(keep);
     const GrepStyle style = GrepStyleOf(options, out);
-    // With --output, --count adds the counts to the text output file.
-    if (!streaming && (style.Context() || (style.count && !keep.output))) {
-        PrintCliError(
-            "--count and -A, -B, -C print the hits as they are found: they cannot be combined with "
-            "--sort, --fold path or --fold file (-A, -B, -C not with --output either)");
+    const std::string clash = ClashText(keep, style);
+    if (!clash.empty()) {
+        PrintCliError(clash);
         return kExitError;
     }
     const bool grepStyle = streaming && style.Needed();
